The lookups in the three programme tables that go from a parent to its rows each repeat the same steps by hand, and nothing checks that those steps agree. Filling one field and then using an index whose key begins with another still compiles, as does forgetting to limit a multi-field key to its first field. Either slip would quietly give a wrong or empty list. Make the build refuse a lookup whose field and index do not match, and state the first-field limit in one place. Results and their order must stay exactly as they are.

Each of the five parent lookups does the same three things today. It declares a blank record called `cle`, sets one field to the number it was given, and calls `ListeNumerosCle` on one of the table's indexes. Only the record type, the field, the index and the presence of a second argument `1` differ. The pattern is short, but it holds two agreements that the author has to keep in mind: the field must be the first one of the index's key, and a key of several fields needs the second argument `1`.

Neither agreement is checked. `ListeNumerosCle` accepts any record of the table's type, so the compiler cannot tell that the wrong field was filled. The count is just as loose, because it defaults to 0, which compares all the fields. `GetProgrammesDeRessource` explains its `1` in a comment, `GetContenusDuProgramme` and `GetRelationsDuProgramme` pass it without a word, and the lookups by subject and by association leave it out. That is correct for the latter two, since their keys have a single field, but a reader has to open the key declarations to know it.

Two examples show what the slips cost. Suppose resource 7 owns programme 3, named Algebre, and programme 5, named Maths. `GetProgrammesDeRessource(7)` fills `NoRessource` with 7, compares one field and gives 3 then 5. Without the `1`, the empty `Nom` of `cle` would be compared too, and the list would be empty unless that resource had a programme with an empty name. Similarly, if `GetRelationsDuProgramme(4)` used `FCleRessourceProgramme`, whose key begins with `NumeroRessource`, it would compile and search for resource 0, because that field is still blank in `cle`. The resource is mandatory in a link, so the answer would most likely be an empty list, which looks just like a programme without links.

I want one function template, local to this file, that performs the three steps. It takes the parent field as a template argument, then the index and the parent's number. The record type and the key type are deduced from the index pointer, so each call still reads as a field, an index and a number. The key type `TCle` already exposes its first field as `Premier`, so a `static_assert` can require that `Premier` is the `Champ` of the named field. With that check, the `FCleRessourceProgramme` mistake stops the build with a message, while the correct call for resource 7 still gives 3 then 5.

I could go further and extract the field from `Premier`, so that callers would pass only the index. I reject that because it removes the very redundancy that makes the check possible: a wrong index would bring its own first field along and compile happily. Naming the field at the call states what the lookup means, and the compiler compares that with the key. Putting the function in the typed table layer would serve other tables as well, but it would widen a shared header for a need that I can only establish here.

The limit of one field can be the same for all five lookups. `GetRelationsDeMatiere` and `GetRelationsDeIdentRPR` currently rely on the default of 0, meaning every field, and their keys `TCleMatiere` and `TCleIdentRPR` have exactly one. Comparing the first field and comparing all the fields are then the same comparison, so `GetRelationsDeMatiere(12)` selects the same links either way. Treating single-field keys separately would add a branch without changing any answer.

The check has a limit that the comments should admit. Two indexes of contents begin with `NoProgramme`, and both `FCleProgrammeIdentRPR` and `FCleAssociation` begin with `NumeroProgramme`. The compiler accepts either of each pair, and only the order of the result differs. I therefore keep the remark about rank versus name in `GetContenusDuProgramme`, reworded to say why the choice is the author's, and give `GetRelationsDuProgramme` a similar one, because `FCleAssociation` would put the subject ahead of the association. A first field declared descending would also be refused, which is fine, since all the keys used here begin with an ascending one.

The comment at the top of the file describes each lookup as filling a blank record itself, so it has to change too. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The public signatures stay as they are, so the placement code and the table services that call these lookups need no change. `GetIdentRPRLibre` looks for a free number rather than the rows of a parent, so it stays outside.

The existing model tests already compare whole lists for all five lookups, including the contents by rank and the links of a programme by association, so they are the right guard for unchanged results. If I added a case, it would be a subject linked from two programmes, to pin the ascending numbers on a single-field key. The refusal of a mismatched index is a compile-time property, so an ordinary run-time test cannot exercise it. The assertion's message has to be clear enough by itself.

@@ -1,26 +1,43 @@
 /*
  * Builds the indexes of three linked tables and reads them to go from a parent to its rows. The
- * constructors create the indexes that the lookups then use. A lookup fills a blank record with
- * the sought field and hands it to an index whose key begins with that field, which also fixes the
- * order of the result.
+ * constructors create the indexes that the lookups then use. Every lookup from a parent goes
+ * through ListeNumerosDuParent, which takes the field that holds the parent and an index whose key
+ * begins with that field. The compiler refuses any other index; the rest of the key fixes the order
+ * of the result.
  */
 #include "model/planning/Programmes.h"
+
+#include <type_traits>
 
 #include "model/planning/Matiere.h"
 #include "model/planning/Ressource.h"
 
 namespace orv {
 
+namespace {
+
+// The numbers of the rows whose field Membre is AParent, in the order of AIndex. Membre is named at
+// each call although the key knows it: an index that begins with another field then fails to
+// compile, where it would otherwise search for the 0 of a blank record.
+template <auto Membre, class T, class Cle>
+std::vector<uint32_t> ListeNumerosDuParent(TIndexComparaison<T, Cle>* AIndex, uint32_t AParent) {
+    static_assert(std::is_same_v<typename Cle::Premier, Champ<Membre>>,
+                  "the key of the index must begin with the field that holds the parent");
+    T cle;
+    cle.*Membre = AParent;
+    // The 1 limits the comparison to Membre: the fields left blank in cle play no part in the
+    // match. For a key of one field it is the whole key.
+    return AIndex->ListeNumerosCle(cle, 1);
+}
+
+}  // namespace
+
 TXiProgramme_Base::TXiProgramme_Base(TXiRessource* ARessources) : FRessources(ARessources) {
     FCleRessourceNom = CreerIndex<TCleRessourceNom>(true);
 }
 
 std::vector<uint32_t> TXiProgramme_Base::GetProgrammesDeRessource(uint32_t ARessource) {
-    TypeProgramme cle;
-    cle.NoRessource = ARessource;
-    // The 1 limits the comparison to NoRessource: the name left empty in cle plays no part in the
-    // match.
-    return FCleRessourceNom->ListeNumerosCle(cle, 1);
+    return ListeNumerosDuParent<&TypeProgramme::NoRessource>(FCleRessourceNom, ARessource);
 }
 
 TXiProgrammeContenu_Base::TXiProgrammeContenu_Base(TXiProgramme* AProgrammes) : FProgrammes(AProgrammes) {
@@ -29,11 +46,9 @@
 }
 
 std::vector<uint32_t> TXiProgrammeContenu_Base::GetContenusDuProgramme(uint32_t AProgramme) {
-    TypeProgrammeContenu cle;
-    cle.NoProgramme = AProgramme;
-    // The name key also begins with NoProgramme, but would give the contents by name instead of by
-    // rank.
-    return FCleProgrammeOrdre->ListeNumerosCle(cle, 1);
+    // The name key also begins with NoProgramme, so it would compile here too, but it would give the
+    // contents by name instead of by rank.
+    return ListeNumerosDuParent<&TypeProgrammeContenu::NoProgramme>(FCleProgrammeOrdre, AProgramme);
 }
 
 TXiRelationProgrammeRessource_Base::TXiRelationProgrammeRessource_Base(TXiMatiere* AMatieres,
@@ -48,21 +63,18 @@
 }
 
 std::vector<uint32_t> TXiRelationProgrammeRessource_Base::GetRelationsDuProgramme(uint32_t AProgramme) {
-    TypeRelationProgrammeRessource cle;
-    cle.NumeroProgramme = AProgramme;
-    return FCleProgrammeIdentRPR->ListeNumerosCle(cle, 1);
+    // FCleAssociation also begins with NumeroProgramme, but would put the subject before the
+    // association.
+    return ListeNumerosDuParent<&TypeRelationProgrammeRessource::NumeroProgramme>(FCleProgrammeIdentRPR,
+                                                                                  AProgramme);
 }
 
 std::vector<uint32_t> TXiRelationProgrammeRessource_Base::GetRelationsDeMatiere(uint32_t AMatiere) {
-    TypeRelationProgrammeRessource cle;
-    cle.NumeroMatiere = AMatiere;
-    return FCleMatiere->ListeNumerosCle(cle);
+    return ListeNumerosDuParent<&TypeRelationProgrammeRessource::NumeroMatiere>(FCleMatiere, AMatiere);
 }
 
 std::vector<uint32_t> TXiRelationProgrammeRessource_Base::GetRelationsDeIdentRPR(uint32_t AIdentRPR) {
-    TypeRelationProgrammeRessource cle;
-    cle.IdentRPR = AIdentRPR;
-    return FCleIdentRPR->ListeNumerosCle(cle);
+    return ListeNumerosDuParent<&TypeRelationProgrammeRessource::IdentRPR>(FCleIdentRPR, AIdentRPR);
 }
 
 uint32_t TXiRelationProgrammeRessource_Base::GetIdentRPRLibre() {
